The Win32 framework tests claim that icons come in the system's big and small sizes, but they compare widths only. An icon with the right width and the wrong height, whether loaded, set as a window's small icon or shown in a dialog's icon control, passes unnoticed. The tests should check the height in those three cases as well, so that a distorted icon fails.

The test named IconsComeInTheSystemsBigAndSmallSizes promises sizes, yet iconWidth returns only bitmap.bmWidth, and both of its uses compare that number with SM_CXICON or SM_CXSMICON. The template test has the same gap. Its comment says an icon takes its icon's size, but the ControlKind::Icon branch checks place.cx alone, while the other branch checks place.cy for every kind except the drop-down list. So the height of an icon control is skipped without any stated reason.

Take a system where SM_CXICON and SM_CYICON are both 32, and suppose AfxLoadIcon returns an icon of 32 by 48 pixels. Under the present lines iconWidth gives 32, the comparison holds and the test passes. With the height measured too, the result is 32 by 48, and the comparison of 48 with SM_CYICON fails, as it should. Likewise, an icon control of 32 by 20 pixels passes today, and comparing place.cy with SM_CYICON catches it.

I let the helper return a SIZE and rename it iconSize. A second helper for the height would have to repeat the GetIconInfo call and the deletion of both bitmaps. SIZE comes with the Windows headers and needs no new include. It has no equality operator, so I compare cx and cy separately, which also makes a failure say which dimension is wrong. The placement checks in the template test already work that way.

The height has one trap that the width does not. When hbmColor is null, the helper measures hbmMask, and for such an icon Windows stores the AND mask and the XOR mask one above the other in that single bitmap. A 32 by 32 icon without a colour bitmap therefore has a mask of 32 by 64, and returning bmHeight as it stands would report 64. The helper has to halve the height in that case and only then; with a colour bitmap, bmHeight is already the icon's height. The choice must be made from info.hbmColor, the same condition that selects the bitmap. When GetIconInfo fails, the helper returns an empty SIZE, so both dimensions are 0 and neither can match a system metric by accident.

Nothing in the framework has to change. The program's icon images are square by their declaration, and the framework probably loads them with both system metrics, so I expect the height checks to hold on Windows and on wine alike. The existing width checks stay, as do the STM_GETICON check and the null check on the small icon. The comment in the icon branch speaks only of the width, so it has to cover both dimensions. What the tests then pin down is the full size of the loaded big icon, of the small icon that the window returns for ICON_SMALL, and of the icon control in a running dialog.

@@ -144,10 +144,11 @@
             EXPECT_EQ(place.y, expected.y);
             // An icon takes its icon's size, a closed drop-down list one line's height.
             if (c.kind == ControlKind::Icon) {
-                // An icon control sizes itself to its loaded icon, so its width is the system's
-                // big-icon width rather than the template's, and STM_GETICON shows an icon was
-                // attached.
+                // An icon control sizes itself to its loaded icon, so its width and height are
+                // those of the system's big icons rather than the template's, and STM_GETICON
+                // shows an icon was attached.
                 EXPECT_EQ(place.cx, GetSystemMetrics(SM_CXICON));
+                EXPECT_EQ(place.cy, GetSystemMetrics(SM_CYICON));
                 EXPECT_NE(SendMessageW(child, STM_GETICON, 0, 0), 0);
             } else {
                 EXPECT_EQ(place.cx, expected.cx);
@@ -206,18 +207,22 @@
     });
 }
 
-int iconWidth(HICON icon)
+// The width and height of an icon in pixels.
+SIZE iconSize(HICON icon)
 {
     // GetIconInfo hands back bitmaps the caller must delete; the colour bitmap is measured when
-    // present, otherwise the mask, and a failed lookup reports width 0.
+    // present, otherwise the mask, and a failed lookup reports the size 0 x 0.
     ICONINFO info{};
     if (!GetIconInfo(icon, &info))
-        return 0;
+        return {};
     BITMAP bitmap{};
     GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+    // Without a colour bitmap the mask holds the AND mask and the XOR mask one above the other,
+    // so it is twice as high as the icon.
+    const LONG height = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    return bitmap.bmWidth;
+    return {bitmap.bmWidth, height};
 }
 
 TEST(Win32Dialog, IconsComeInTheSystemsBigAndSmallSizes)
@@ -226,7 +231,9 @@
     ASSERT_NE(icon, nullptr);
     // A second load of the same id must return the identical handle rather than a new one.
     EXPECT_EQ(AfxLoadIcon(IDR_MAINFRAME), icon); // loaded once
-    EXPECT_EQ(iconWidth(icon), GetSystemMetrics(SM_CXICON));
+    const SIZE loadedSize = iconSize(icon);
+    EXPECT_EQ(loadedSize.cx, GetSystemMetrics(SM_CXICON));
+    EXPECT_EQ(loadedSize.cy, GetSystemMetrics(SM_CYICON));
     // 0x10000 + IDR_MAINFRAME would equal IDR_MAINFRAME if cut to 16 bits, so its null result
     // shows the id is not truncated.
     for (const int absent : {0, -1, 99, 0x10000 + IDR_MAINFRAME})
@@ -243,7 +250,9 @@
         const auto small = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
         EXPECT_EQ(big, icon);
         ASSERT_NE(small, nullptr);
-        EXPECT_EQ(iconWidth(small), GetSystemMetrics(SM_CXSMICON));
+        const SIZE smallSize = iconSize(small);
+        EXPECT_EQ(smallSize.cx, GetSystemMetrics(SM_CXSMICON));
+        EXPECT_EQ(smallSize.cy, GetSystemMetrics(SM_CYSMICON));
     });
 }
 
